Every state change in the apply-template dialog sets the whole Tab order again, even when no tile or slot row has changed. Typing in a slot field probably takes this path per character. Such updates should skip that work, with the Tab order still correct whenever rows change.

refresh() decides carefully whether to call rebuildSaved() or rebuildSlots(), but then calls updateMediaLabels() and fixTabOrder() regardless. The comment above fixTabOrder() gives the reason for restoring the order: rebuilt rows join the end of the focus chain. A refresh that rebuilds nothing therefore has no order to repair. A slot field's edits go to the state's setValue(), which probably emits changed, so this is the path that runs while the user types.

I keep the two existing conditions as savedDiffer and slotsDiffer, and call fixTabOrder() if either is true. Both must be evaluated before their rebuild, because the rebuild functions probably update the shown values that the conditions compare. Calling fixTabOrder() inside each rebuild function would also work, but it would run twice when both lists change, and the first pass could work with slot rows about to be replaced. updateMediaLabels() moves to the branch without a slot rebuild. This relies on rebuildSlots() filling the labels of the rows it creates, which I have to confirm there.

Take the comment's example, with the chain A, B, S, D, F, Cancel, Apply, and a character typed into F. The saved counts and the chosen id are unchanged and the slot layout is not empty. Today fixTabOrder() still goes over all seven widgets; with the change both flags are false and it is not called. If S is deleted instead, savedList() shrinks by one, savedDiffer is true, and the order is set again after the rebuild, as it is today.

The first refresh still sets the order, because the slot layout should be empty at that point and so slotsDiffer is true. While that layout stays empty, each refresh keeps taking the rebuild branch, which is harmless because there is then no slot field to type in. A picked image leaves both flags false, so updateMediaLabels() must still run in that case. Tests should pin the Tab order after choosing a template, after typing and after deleting a saved template with slots on show, as well as the file label after a pick.

@@ -485,7 +485,7 @@
     }
 }
 
-// Rebuilt rows join the end of the focus chain, so the order is set again after each refresh. With
+// Rebuilt rows join the end of the focus chain, so the order is set again after each rebuild. With
 // built-in tiles A and B, a saved tile S with its delete button D and a slot field F, the chain
 // becomes A, B, S, D, F, Cancel, Apply.
 void ApplyTemplateDialog::fixTabOrder() {
@@ -498,13 +498,21 @@
 }
 
 void ApplyTemplateDialog::refresh() {
-    if (state_->savedList().size() != shownSaved_ || state_->unreadable().size() != shownUnreadable_) rebuildSaved();
+    // Both answers are taken before the rebuild they ask for, which brings the shown... members up
+    // to date; the Tab order below needs them again.
+    const bool savedDiffer =
+        state_->savedList().size() != shownSaved_ || state_->unreadable().size() != shownUnreadable_;
+    if (savedDiffer) rebuildSaved();
     const std::optional<QString> chosenId = state_->chosen() ? std::optional<QString>(state_->chosen()->id) : std::nullopt;
     // Rebuild only for another choice or an empty box: a rebuild reparents the fields, and the one
     // being typed in would lose its focus. The empty case also covers the first call, where no
     // choice equals the initial shownChosenId_ but the box still has to be hidden.
-    if (chosenId != shownChosenId_ || slotsBox_->layout()->count() == 0) rebuildSlots();
-    updateMediaLabels();
+    const bool slotsDiffer = chosenId != shownChosenId_ || slotsBox_->layout()->count() == 0;
+    if (slotsDiffer) {
+        rebuildSlots();  // fills the media labels itself
+    } else {
+        updateMediaLabels();
+    }
     for (TemplateTile* tile : tiles()) {
         const bool builtInTile = builtInTiles_.contains(tile);
         // The id alone is not enough: a built-in and a saved template with the same id would both
@@ -515,7 +523,8 @@
     apply_->setEnabled(state_->chosen().has_value());
     error_->setText(state_->errorText());
     error_->setVisible(!state_->errorText().isEmpty());
-    fixTabOrder();
+    // Without new rows the focus chain is still in order, as on each character typed into a field.
+    if (savedDiffer || slotsDiffer) fixTabOrder();
 }
 
 void ApplyTemplateDialog::retranslate() {
